The shipped vehicle tests look at each tyre only at the roll angle where the vehicle happens to park. A tyre hung ahead of or behind its axle has the right size and touches the ground at that angle, so it passes, yet it would lift off the road and sink into it as the wheel rolls. The same holds for the inner tyres of the truck's rear pairs. The tests should also check that each tyre of the car and the truck, inner ones included, stays on the ground when rolled on by quarter turns. The existing checks must keep their tolerances.

The present tyre test takes the pose from `GetWorldPose`, places every vertex of the mesh at `centre + turn * (offset + vertex)`, and compares the lowest height with `hit.Point.y` within 0.02 m. That is one sample of the roll, because `turn` is whatever spin the wheel has when the vehicle has settled. Nothing in that comparison says where the tyre would be after the wheel has rolled on.

The check just above it compares half of the tyre's depth along z with `wheel->Radius()`. It subtracts `bounds.Min.z` from `bounds.Max.z`, so it measures a size and drops the position. A tyre that is shifted along z keeps the same difference and passes. The outboard check that follows reads only the x coordinate, so it does not notice the shift either.

A concrete case shows the gap. Take a wheel of radius 0.35 m whose centre stands 0.35 m above ground at height 0, parked with no spin, and hang its tyre 0.05 m ahead of the axle. The depth is still right, and the lowest vertex is still at 0, so the present lines accept it. When the wheel rolls on by a quarter turn, the offset of 0.05 m points up or down, and the lowest vertex is then 0.05 m above or below the road.

With the new check the same tyre is sampled at 90, 180 and 270 degrees past its parked angle. At 90 and 270 degrees the lowest vertex misses the ground by 0.05 m, which is more than the 0.03 m allowed, so the test fails and names the tyre and the angle. A tyre that is centred on its axle gives about 0 at all three angles and passes.

The truck's twin tyres have the same gap in a slightly wider form. Their test compares the lowest point of the inner tyre with the ground, and with the lowest point of the outer one, again only at the parked angle. An inner tyre that is 0.5 m high below the axle but only 0.4 m deep would pass those two comparisons. Rolled on by a quarter turn, it would hang 0.1 m above the road, and the new check catches that.

I considered comparing the centre of the bounds with the axle directly. That would catch the shifted tyre but not the oval one, and it states the requirement indirectly. What matters is that the tyre meets the road while the wheel rolls, so I prefer to roll the pose and ask the same question the tests already ask.

I also considered driving the vehicle and sampling the wheels on the way. That brings in suspension movement and arbitrary spin angles, and a failure could then come from the physics instead of the model. Rolling the parked pose in the test keeps the wheel's centre and the ground hit fixed, so the tyre's own shape and place are the only things that vary.

Quarter turns are a deliberate choice. A quarter turn about the axle swaps the tyre's height and depth, so relative to the parked angle the result depends on the same extents that the size checks measure. At angles in between, the flat facets between two vertices of the tread would enter the result, and the tolerance would have to depend on how finely the tyre is divided.

The tolerance of 0.03 m follows from the existing ones. The standing check allows 0.02 m, and the size check lets a half extent differ from the radius by 0.01 m. After a quarter turn a different extent points at the road, so the sum of the two is a fair limit. The standing checks themselves stay at 0.02 m, and at 0.005 m between the two tyres of a pair.

For the pair I also compare inner with outer at each quarter turn, within 0.01 m. Both tyres share one wheel centre and one rotation there, so any difference comes from their own shape and placement. The gap between them needs no new sample: the roll is about the wheel's X axis, and such a rotation leaves the x coordinate of every tyre vertex in the wheel's frame as it was.

To do this without a third and a fourth copy of the vertex loop, I move the pose and the loop into one small `WheelPose` type. The single-tyre test has its own inline loop, and the twin test has a local `Pose` struct with a `lowest` lambda, and both compute the same formula. `WheelPose` reads the collider in its constructor, `At` and `Lowest` keep that formula, and `Rolled` returns a copy that is turned further about the axle. The `across` lambda stays in the twin test, since only that test needs it, and merely takes the new type.

The roll is composed on the right, as `Turn * engine::math::Euler(...)` with only the x angle set. That applies it in the wheel's own frame, where +X is the axle, before the steer and the vehicle's attitude. On the left it would turn the wheel about the world's X axis, which is only the same thing while the vehicle points straight ahead and stands level. The sign of the angle does not matter, because the three samples cover both directions.

The truck's twin test now has a sibling that needs the same parked truck and the same four rear wheels. I therefore give the fixture `ParkedTruck()` and `RearWheels`, with the same prefab, position, runway and 1.5 seconds as before. The new test over `GetParam().Wheels` already covers the outer tyres of the truck and the tyres of the car, so the twin version checks only the inner tyre against the ground and then the pair against each other.

The new tests depend on the shipped models being round and centred, which the present size and ground checks strongly suggest but do not prove for depth. They should pass with the content as it stands. If one fails, the message gives the wheel, the tyre and the roll angle, which is enough to tell a shifted tyre from an oval one: a shift along z shows opposite errors at 90 and 270 degrees, while an oval tyre shows the same error at both.

@@ -21,7 +21,7 @@
 
 // A shipped vehicle's model: the car's meshes imported from a model, the truck's made at
 // build time. They load, keep the dent step's vertex budget, and the visible wheels stand
-// where the wheel colliders touch the ground.
+// where the wheel colliders touch the ground, and still do when rolled on by quarter turns.
 struct VehicleModelCase {
     const char* Prefab;
     std::vector<std::string> Wheels;
@@ -30,6 +30,51 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const VehicleModelCase& c) { return out << c.Prefab; }
+
+// The mesh a part of the model shows, or null.
+const engine::Mesh* MeshOf(const engine::Transform& part) {
+    const auto* filter = part.GetObject().GetComponent<engine::MeshFilter>();
+    return filter != nullptr ? filter->CurrentMesh() : nullptr;
+}
+
+// Where a wheel shows its view (the view follows this pose only while someone sees it), and
+// where the tyres of that view are then.
+struct WheelPose {
+    Vector3 Centre{0.f};
+    engine::Quaternion Turn = engine::math::Identity();
+
+    explicit WheelPose(const game::Wheel& wheel) { wheel.WheelCollider->GetWorldPose(Centre, Turn); }
+
+    // The wheel rolled on about its axle by `degrees`, its centre left where it is.
+    WheelPose Rolled(float degrees) const {
+        WheelPose pose = *this;
+        pose.Turn = Turn * engine::math::Euler(Vector3(degrees, 0, 0));
+        return pose;
+    }
+    // A tyre's point in the world.
+    Vector3 At(const engine::Transform& tyre, const Vector3& vertex) const {
+        return Centre + Turn * (tyre.LocalPosition() + vertex);
+    }
+    // The height of the tyre's lowest vertex in the world.
+    float Lowest(const engine::Transform& tyre) const {
+        float y = INFINITY;
+        for (const Vector3& vertex : MeshOf(tyre)->Vertices) y = std::min(y, At(tyre, vertex).y);
+        return y;
+    }
+};
+
+// Degrees past the parked angle. A quarter turn swaps a tyre's height and depth, so how finely
+// its tread is divided does not matter.
+constexpr float QuarterTurns[] = {90.f, 180.f, 270.f};
+
+// The tyre stands on the ground at each quarter turn past `parked`: within the 2 cm allowed to
+// a parked tyre and the 1 cm its height and depth may each differ from the wheel's radius.
+void ExpectGroundedThroughATurn(const WheelPose& parked, const engine::Transform& tyre, float ground) {
+    for (const float degrees : QuarterTurns) {
+        EXPECT_NEAR(parked.Rolled(degrees).Lowest(tyre), ground, 0.03f)
+            << tyre.GetObject().Name << " rolled on by " << degrees << " degrees";
+    }
+}
 
 class ShippedVehicleModelTest : public gametest::DrivingFixture,
                                 public ::testing::WithParamInterface<VehicleModelCase> {
@@ -74,14 +119,7 @@
         EXPECT_NEAR((bounds.Max.z - bounds.Min.z) * 0.5f, wheel->Radius(), 0.01f);
         engine::WheelHit hit;
         ASSERT_TRUE(wheel->WheelCollider->GetGroundHit(hit));
-        // Where the wheel shows its view (the view follows this pose only while someone sees it).
-        Vector3 centre;
-        engine::Quaternion turn;
-        wheel->WheelCollider->GetWorldPose(centre, turn);
-        const Vector3 offset = tyre->LocalPosition();
-        float lowest = INFINITY;
-        for (const Vector3& vertex : mesh->Vertices) lowest = std::min(lowest, (centre + turn * (offset + vertex)).y);
-        EXPECT_NEAR(lowest, hit.Point.y, 0.02f);
+        EXPECT_NEAR(WheelPose(*wheel).Lowest(*tyre), hit.Point.y, 0.02f);
         // Beside the collider, a little outboard, never inboard of it.
         const float outboard = car.GetTransform().InverseTransformPoint(tyre->TransformPoint(bounds.Center())).x -
                                car.GetTransform().InverseTransformPoint(wheel->GetTransform().Position()).x;
@@ -90,38 +128,48 @@
     }
 }
 
+// A parked tyre shows one angle of its roll. One hung ahead of or behind its axle has the right
+// size and may touch the ground there, but lifts off the road and sinks into it as it rolls.
+TEST_P(ShippedVehicleModelTest, EachTyreStaysOnTheGroundThroughAWholeTurn) {
+    game::CarController& car = Parked();
+    for (const std::string& name : GetParam().Wheels) {
+        SCOPED_TRACE(name);
+        auto* wheel = car.GetTransform().Find(name)->GetObject().GetComponent<game::Wheel>();
+        ASSERT_NE(wheel, nullptr);
+        const engine::Transform* tyre = wheel->WheelView->Find("Tyre");
+        ASSERT_NE(tyre, nullptr);
+        ASSERT_NE(MeshOf(*tyre), nullptr);
+        engine::WheelHit hit;
+        ASSERT_TRUE(wheel->WheelCollider->GetGroundHit(hit));
+        ExpectGroundedThroughATurn(WheelPose(*wheel), *tyre, hit.Point.y);
+    }
+}
+
 // The truck's four rear wheels show twin tyres: the outer stands on the wheel collider as a
 // single would, the inner beside it, inboard across a narrow gap, on the same ground; the
 // steered front wheels keep single tyres.
-class TruckTwinTyresTest : public gametest::DrivingFixture {};
+class TruckTwinTyresTest : public gametest::DrivingFixture {
+protected:
+    static constexpr const char* RearWheels[] = {"Wheel ML", "Wheel MR", "Wheel RL", "Wheel RR"};
+
+    game::CarController& ParkedTruck() {
+        Runway(100.f);
+        game::CarController& car = Spawn("prefabs/Truck", Vector3(0, 0.05f, 0));
+        Run(1.5f);
+        return car;
+    }
+};
 
 TEST_F(TruckTwinTyresTest, EachRearWheelShowsAnInnerTyreBesideItsOuterOnTheSameGround) {
-    Runway(100.f);
-    game::CarController& car = Spawn("prefabs/Truck", Vector3(0, 0.05f, 0));
-    Run(1.5f);
-    // Where the wheel shows its view (the view follows this pose only while someone sees it),
-    // a tyre's point in the world.
-    struct Pose {
-        Vector3 Centre;
-        engine::Quaternion Turn;
-        Vector3 At(const engine::Transform& tyre, const Vector3& vertex) const {
-            return Centre + Turn * (tyre.LocalPosition() + vertex);
-        }
-    };
-    const auto lowest = [](const Pose& pose, const engine::Transform& tyre) {
-        const engine::Mesh* mesh = tyre.GetObject().GetComponent<engine::MeshFilter>()->CurrentMesh();
-        float y = INFINITY;
-        for (const Vector3& vertex : mesh->Vertices) y = std::min(y, pose.At(tyre, vertex).y);
-        return y;
-    };
+    game::CarController& car = ParkedTruck();
     // The tyre's extent across the truck, in the truck's frame.
-    const auto across = [&car](const Pose& pose, const engine::Transform& tyre) {
+    const auto across = [&car](const WheelPose& pose, const engine::Transform& tyre) {
         const engine::Bounds& bounds = tyre.GetObject().GetComponent<engine::MeshFilter>()->CurrentMesh()->Bounds();
         const float a = car.GetTransform().InverseTransformPoint(pose.At(tyre, {bounds.Min.x, 0, 0})).x;
         const float b = car.GetTransform().InverseTransformPoint(pose.At(tyre, {bounds.Max.x, 0, 0})).x;
         return std::pair{std::min(a, b), std::max(a, b)};
     };
-    for (const char* name : {"Wheel ML", "Wheel MR", "Wheel RL", "Wheel RR"}) {
+    for (const char* name : RearWheels) {
         SCOPED_TRACE(name);
         auto* wheel = car.GetTransform().Find(name)->GetObject().GetComponent<game::Wheel>();
         ASSERT_NE(wheel, nullptr);
@@ -132,10 +180,9 @@
         ASSERT_NE(wheel->WheelView->Find("Rim Inner"), nullptr);
         engine::WheelHit hit;
         ASSERT_TRUE(wheel->WheelCollider->GetGroundHit(hit));
-        Pose pose;
-        wheel->WheelCollider->GetWorldPose(pose.Centre, pose.Turn);
-        EXPECT_NEAR(lowest(pose, *inner), hit.Point.y, 0.02f);
-        EXPECT_NEAR(lowest(pose, *inner), lowest(pose, *outer), 0.005f);
+        const WheelPose pose(*wheel);
+        EXPECT_NEAR(pose.Lowest(*inner), hit.Point.y, 0.02f);
+        EXPECT_NEAR(pose.Lowest(*inner), pose.Lowest(*outer), 0.005f);
         const float side = std::copysign(1.f, wheel->GetTransform().LocalPosition().x);
         const auto [outerMin, outerMax] = across(pose, *outer);
         const auto [innerMin, innerMax] = across(pose, *inner);
@@ -152,6 +199,31 @@
         EXPECT_EQ(wheel->WheelView->Find("Tyre Inner"), nullptr) << name;
     }
     EXPECT_EQ(Logged.Errors(), 0);
+}
+
+// The pair rolls as one: at each quarter turn the inner tyre is on the ground and level with
+// its outer (whose own stand the test of every vehicle's tyres covers).
+TEST_F(TruckTwinTyresTest, EachInnerTyreStaysOnTheGroundWithItsOuterThroughAWholeTurn) {
+    game::CarController& car = ParkedTruck();
+    for (const char* name : RearWheels) {
+        SCOPED_TRACE(name);
+        auto* wheel = car.GetTransform().Find(name)->GetObject().GetComponent<game::Wheel>();
+        ASSERT_NE(wheel, nullptr);
+        const engine::Transform* outer = wheel->WheelView->Find("Tyre");
+        const engine::Transform* inner = wheel->WheelView->Find("Tyre Inner");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(MeshOf(*outer), nullptr);
+        ASSERT_NE(MeshOf(*inner), nullptr);
+        engine::WheelHit hit;
+        ASSERT_TRUE(wheel->WheelCollider->GetGroundHit(hit));
+        const WheelPose parked(*wheel);
+        ExpectGroundedThroughATurn(parked, *inner, hit.Point.y);
+        for (const float degrees : QuarterTurns) {
+            const WheelPose pose = parked.Rolled(degrees);
+            EXPECT_NEAR(pose.Lowest(*inner), pose.Lowest(*outer), 0.01f) << "rolled on by " << degrees << " degrees";
+        }
+    }
 }
 
 // Each material slot draws a part of the mesh made for it: a renderer with more materials
